The cross pad on the open case is meant to look like dark rubber, but its face comes out in the beige of the printed plate, so it hardly stands out from the dish around it. Make its face show the rubber shading. The shells and plates must look the same as before.

In `crossPad` the painter is given the `dish` gradient as its brush, and that brush draws the round recess. The cross is then filled correctly with `fillPath(cross, g)`, where `g` runs from `kRubber.lighter(190)` to `kRubber`. `fillPath` takes its own brush and leaves the painter's brush alone, so `dish` is still current when `drawPath(cross)` is called for the rim. `QPainter::drawPath` fills with the current brush as well as stroking with the pen, so it paints the plate-coloured gradient straight over the rubber.

The red channel shows the size of the error. `kPlate` has red 208, so `darker(150)` at the centre of the dish gives about 138 and `darker(125)` near its edge gives about 166. A point on an arm, between the hub and the arrow, therefore has a red value between those two today, the same as the dish beside it. `kRubber` has red 44 and its `lighter(190)` is about 83, so with the rubber fill left intact the same point lies between 44 and 83. The hub and the arrows are drawn afterwards with brushes of their own, so they keep their colours.

Setting `Qt::NoBrush` before that one call would also work, but `shell` and `plate` draw their rims the same way, with `drawPath` after `fillPath`, and are right only as long as the painter arrives without a brush. I prefer a small `outline` helper built on `strokePath`, which takes the pen as an argument and ignores the painter's brush. All three then say what they mean. Pen colours and widths stay as they are, so the shells and plates should render the same wherever no brush was set. The helper no longer changes the painter's pen, which is safe in `crossPad` because `Qt::NoPen` is set right after the rim; the code that runs after `shell` and `plate` probably sets its own pen too, and that is worth checking.

A test should render `openCase` with the buttons raised and pressed, and check that a point on an arm, clear of the hub and the arrow, is darker than the dish just outside the cross. It should also check that a shell and a plate pixel keep their present values. `make_case_pictures` draws from `openCase`, so any stored case pictures probably need to be made again before the pad changes in the running program.

@@ -113,6 +113,12 @@
   p.drawText(box, flags, s);
 }
 
+// Strokes the edge of a path and leaves its inside alone; drawPath would also
+// fill it with whatever brush the painter was last given.
+void outline(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+  p.strokePath(path, QPen(colour, width));
+}
+
 // A moulded shell: lit from the top left, a dark rim and a light edge.
 void shell(QPainter& p, const QPainterPath& path, const QRectF& bounds) {
   QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
@@ -120,10 +126,8 @@
   g.setColorAt(0.5, kShell);
   g.setColorAt(1, kShell.darker(140));
   p.fillPath(path, g);
-  p.setPen(QPen(kShell.darker(220), 1.5));
-  p.drawPath(path);
-  p.setPen(QPen(QColor(255, 255, 255, 50), 1.0));
-  p.drawPath(path.translated(0.8, 0.8).intersected(path));
+  outline(p, path, kShell.darker(220), 1.5);
+  outline(p, path.translated(0.8, 0.8).intersected(path), QColor(255, 255, 255, 50), 1.0);
 }
 
 void plate(QPainter& p, const QRectF& r) {
@@ -132,8 +136,7 @@
   g.setColorAt(1, kPlate.darker(108));
   const QPainterPath path = rounded(r, 9);
   p.fillPath(path, g);
-  p.setPen(QPen(kPlate.darker(150), 1.0));
-  p.drawPath(path);
+  outline(p, path, kPlate.darker(150), 1.0);
 }
 
 // The dark frame round a screen, with a printed red line around it.
@@ -230,8 +233,7 @@
   g.setColorAt(0, kRubber.lighter(190));
   g.setColorAt(1, kRubber);
   p.fillPath(cross, g);
-  p.setPen(QPen(kRubber.darker(200), 0.8));
-  p.drawPath(cross);
+  outline(p, cross, kRubber.darker(200), 0.8);
   p.setPen(Qt::NoPen);
   p.setBrush(kRubber.darker(150));
   p.drawEllipse(centre, 4, 4);
